The search for an audio device misbehaves in several cases. If a device is announced to a load that never had one and cannot be opened yet, the search repeats without any pause. After a long absence, an announced device that opens a moment late may wait another thirty seconds. A device that worked for an hour gets the long delay left over from an old loss. A held load whose exclusive device does not open after the wait schedules no retry, and one whose device does open may search again needlessly. Searches should be at least a second apart, prompt after fresh events, and stop once there is sound.

The state of the search consists of two members. `_searchAt` is the time of the next attempt, and `_searchDelay` is the interval that led to it, which begins at zero. Three places write them today: the handler for an announced device, the loss branch of `handleError`, and `search` itself. Each place applies its own rule, and the rules do not agree with each other.

The clearest disagreement is the lower bound. `handleError` clamps the doubled delay to between `kFirstSearch` and `kLongestSearch`, but `search` only applies `std::min` with `kLongestSearch`. The comment in `search` even states that there is no lower bound. That is harmless after a loss, because the delay is then at least one second. It is not harmless if no loss has happened, because doubling zero gives zero.

A load that starts without a device gets into exactly that state. When a device is announced, the handler sets `_searchAt` to the current time. If `open()` returns null, perhaps because the device is not usable yet, `search` computes a delay of 0 s and sets `_searchAt` to the current time again. The pipeline's thread finds the search due at once and repeats it. The documentation of `AudioDevice` says that a failed attempt can take tens of milliseconds, so this loop takes real time from the thread that also handles messages.

The second weakness concerns the same handler. It triggers an immediate search but leaves `_searchDelay` alone. Suppose that the device was away for several minutes and the delay has reached 30 s. The announcement arrives, the immediate attempt comes slightly too early, and the next one follows 30 s later. An announcement is new information, so the delays should begin again at that moment. With the new rule, the attempts after a failed immediate one follow after 1 s, then 2 s, then 4 s.

The third weakness is that a successful search does not touch `_searchDelay`. Say that the last delay was 4 s, the device came back, and it is lost again an hour later. `handleError` doubles 4 s and waits 8 s, although this loss has nothing to do with the first one. I do not want to reset the delay on every success, though. A device that opens and fails again straight away would then be reopened every second, and each reopening after preroll pauses playback and may request a flushing seek. The growing delay protects against that.

So the length of time for which the device has worked must decide. I use a probation of one minute after opening. A loss within that minute continues the doubling, and a later loss starts again at one second. In the example above, a loss ten seconds after the return still waits 8 s, as it does now, whereas a loss after an hour waits 1 s. One minute is twice the longest delay, which seems a sensible distance between a flapping device and a stable one.

This needs the time at which the device was opened. The class has no member for it, and I want to keep the change inside the implementation. While the output has a device, however, `_searchAt` has no use, since there is nothing to search for. I can therefore let it hold the end of the probation during that time. That gives one member two meanings, so the rules must live in one place with the meanings written down. A small file-local class, `SearchPlan`, takes references to the two members and offers one function for each event: announced, failed, opened and lost.

The double meaning is only safe if the end of a probation is never taken for a search that is due. `searchAt()` is the only way in which the rest of the pipeline learns about the time, so it must report it only while the output is silent. The existing condition on `_state.timeRuns` stays beside the new one, so a search that is scheduled while time is stopped still waits until time runs.

That condition also closes a gap in `begin`. A held load can receive an announcement while it waits, which leaves `_searchAt` set because its time is not running yet. `begin` then opens the exclusive device but does not clear the pending search. Once time runs, the search tries to open a device that this load's own sink already occupies. That attempt probably fails, and with a delay of zero it leads straight into the loop described above. With the new condition no search is reported, and `begin` also replaces the old time with the end of the probation.

The other outcome in `begin` needs attention too. If `open()` returns null after `waitForPredecessor`, nothing is scheduled at present. The load then stays silent unless a device happens to be announced, and a device that was there all along is probably not announced again. Treating this as a failed attempt gives the first retry after 1 s, subject to time running. If the attempts keep failing, the interval grows to 30 s, so the cost on a machine whose device never opens stays small.

I considered simply clamping in `search` and leaving everything else as it is. That would cure the loop, but not the long wait after an announcement or the delay inherited from an old loss. It would also keep the arithmetic in two places, which is how the difference arose. Another possibility is to have `searchAt()` wake the thread at the end of the probation so that `search` can reset the delay. That costs a wake-up without any benefit, since comparing the times when the loss happens gives the answer.

Some details need care. In `search`, the initial `_searchAt.reset()` becomes unnecessary, because both outcomes assign a new time. The time is read after `open()`, so a slow sound server does not shorten the pause that follows a failed attempt. A first loss may find `_searchAt` empty, because the device was opened when the load was set up. The delay is still zero then, and clamping gives 1 s, as it does today. The probation is measured by the clock and not by playing time, so a pause counts towards it, which I find acceptable.

The order of steps after a loss remains the same: the sink is abandoned, the search is scheduled, the fake sink is put in place, and the device object is told about the loss. The log texts in this branch and in `search` also stay as they are. The comment at the top of the file describes the search, so it has to mention the retry in `begin` and the two events that restart the delays.

Tests with a replaceable clock and a fake device can pin this down. A load that starts silent, with an announcement and a device that refuses to open, should make attempts at 0 s, 1 s and 3 s, and none between them. A loss ten seconds after a return should continue the doubling, and a loss two minutes after it should search after one second. For a held load with an exclusive device, one test should let the first `open()` fail and expect another attempt after a second of running time. A second one should announce a device before `begin`, let `begin` succeed, and expect no further call of `open()`.

@@ -1,15 +1,19 @@
 /*
  * Manages the sound of the player: it creates the AudioOutput with the bus, opens the audio
  * device, applies the volume and switches sinks when the device is lost or returns. handleError
- * notices a lost device, abandons its sink, plays on silently and schedules searches with a
- * doubling delay of up to thirty seconds. search then tries to open the device again. Before
- * preroll a sink change restarts the player. After preroll it pauses, swaps the sink and asks
- * WantedPlayback for a flushing seek.
+ * notices a lost device, abandons its sink, plays on silently and schedules a search, which tries
+ * to open the device again. begin schedules one too if an exclusive device does not open.
+ * The delay between searches starts at one second and doubles up to thirty. It starts again when a
+ * device is announced, and when a device is lost that had worked for a minute. Before preroll a
+ * sink change restarts the player. After preroll it pauses, swaps the sink and asks WantedPlayback
+ * for a flushing seek.
  */
 #include "media/pipeline/playback/SoundBranch.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/foundation/log/TVSLogger.h"
@@ -17,9 +21,50 @@
 namespace media {
 namespace {
 
-// Interval of the search for a lost device; it doubles each time.
+// Interval of the search for a device; it doubles with each failure.
 constexpr auto kFirstSearch = std::chrono::seconds(1);
 constexpr auto kLongestSearch = std::chrono::seconds(30);
+// A device that is lost within this time after it was opened is taken to be unstable.
+constexpr auto kProbation = std::chrono::minutes(1);
+
+/// The rules for the time of the next search. It works on the members of SoundBranch that keep the
+/// time and the delay.
+///
+/// While the output is silent, `at` is the time of the next search. While the output has a device,
+/// `at` is the end of the device's probation: an earlier loss continues the doubling of the delay,
+/// a later one starts again with the first delay.
+class SearchPlan {
+ public:
+  SearchPlan(std::optional<platform::TimePoint>& at, platform::Duration& delay)
+      : _at(at), _delay(delay) {}
+
+  /// A device may be available now: search at once, and soon again if that fails.
+  void noteAnnounced(platform::TimePoint now) {
+    _delay = platform::Duration::zero();
+    _at = now;
+  }
+
+  /// The device could not be opened. The delay is doubled and clamped to between one and thirty
+  /// seconds: 0 s becomes 1 s, 1 s becomes 2 s, and 20 s becomes 30 s.
+  void noteFailed(platform::TimePoint now) {
+    _delay = std::clamp<platform::Duration>(2 * _delay, kFirstSearch, kLongestSearch);
+    _at = now + _delay;
+  }
+
+  /// The output has a device again. The delay is kept until the device has proved itself.
+  void noteOpened(platform::TimePoint now) { _at = now + kProbation; }
+
+  /// The device of the output is gone.
+  void noteLost(platform::TimePoint now) {
+    // Without a time the device is the first one of the load, and the delay is still zero.
+    if (_at && now >= *_at) _delay = platform::Duration::zero();
+    noteFailed(now);
+  }
+
+ private:
+  std::optional<platform::TimePoint>& _at;
+  platform::Duration& _delay;
+};
 
 // Rate 2 is not a trick rate, but 2.5 and -1 are; applyVolume mutes at trick rates.
 bool isTrick(double rate) { return rate < 0 || rate > kTrickRate; }
@@ -37,8 +82,10 @@
   _deviceAdded = std::make_shared<const AudioDevice::DeviceAddedHandler>(
       [this, post = _load.mailbox->poster()] {
         post([this] {
-          // Only a silent output of a load that plays audio searches again, at once.
-          if (_isSilent() && _catalog.plays(GST_STREAM_TYPE_AUDIO)) _searchAt = _load.clock.now();
+          // Only a silent output of a load that plays audio searches again, at once. The device may
+          // be announced before it can be opened, so the delays start again, too.
+          if (_isSilent() && _catalog.plays(GST_STREAM_TYPE_AUDIO))
+            SearchPlan(_searchAt, _searchDelay).noteAnnounced(_load.clock.now());
         });
       });
   const auto& device = _load.setup.audio;
@@ -71,7 +118,15 @@
   // it.
   if (_state.failed || !_isSilent() || !device->isExclusive()) return;
   waitForPredecessor();
-  if (auto sink = device->open()) _change(std::move(sink));
+  SearchPlan plan(_searchAt, _searchDelay);
+  if (auto sink = device->open()) {
+    _change(std::move(sink));
+    // This also replaces a search that was scheduled while the load was held.
+    plan.noteOpened(_load.clock.now());
+  } else {
+    // The device may be released a little later, and nothing announces that.
+    plan.noteFailed(_load.clock.now());
+  }
 }
 
 void SoundBranch::applyVolume() {
@@ -119,10 +174,8 @@
     TVSLogWarning(TVSSystemLog, "The audio device is gone, playing on without sound");
     _awaitsFlush = true;
     output->abandon();
-    // The delay is doubled and clamped to between one and thirty seconds: 1 s becomes 2 s, and 20
-    // s becomes 30 s.
-    _searchDelay = std::clamp<platform::Duration>(2 * _searchDelay, kFirstSearch, kLongestSearch);
-    _searchAt = _load.clock.now() + _searchDelay;
+    // A device that fails soon after each return is searched for less and less often.
+    SearchPlan(_searchAt, _searchDelay).noteLost(_load.clock.now());
     _change({});
     _load.setup.audio->noteLoss();
     return ErrorSource::Sound;
@@ -153,22 +206,22 @@
 }
 
 std::optional<platform::TimePoint> SoundBranch::searchAt() const {
+  // While the output has a device, _searchAt is the end of its probation, and no search is due.
   // The search waits while time is stopped; the scheduled time is kept and applies again once time
   // runs.
-  return _state.timeRuns ? _searchAt : std::nullopt;
+  return _state.timeRuns && _isSilent() ? _searchAt : std::nullopt;
 }
 
 void SoundBranch::search() {
-  _searchAt.reset();
+  SearchPlan plan(_searchAt, _searchDelay);
   if (auto sink = _load.setup.audio->open()) {
     TVSLogNotice(TVSSystemLog, "The audio device is back");
     _change(std::move(sink));
+    plan.noteOpened(_load.clock.now());
     return;
   }
-  // Each failure doubles the delay up to thirty seconds; unlike handleError, this has no lower
-  // bound.
-  _searchDelay = std::min<platform::Duration>(2 * _searchDelay, kLongestSearch);
-  _searchAt = _load.clock.now() + _searchDelay;
+  // The time is read after the attempt, which may have taken long.
+  plan.noteFailed(_load.clock.now());
 }
 
 void SoundBranch::noteReady() const {
